The output ownership tests keep unreliable account of who owns an output. Whether two slots are the same is decided by comparing the addresses of their display names, which C++ does not guarantee to be equal for the same literal. A wrong answer makes the test expect the wrong result and delete an output the logger has already deleted. A broken ownership rule can likewise end in a second delete or a leaked output. Expectations should follow from which slot is meant, and the test should delete an output only when it is the test's own, so that failures are reported cleanly.

The first test walks over pairs of slots and decides for each pair what should happen when an output that `home` holds is handed to `other`. It asks two questions: is this the same slot, and are both of them trace slots. Both are answered from `name`, a `const char*` whose proper job is to label the case in `SCOPED_TRACE`.

The comparisons `home.name == other.name` and `home.name != other.name` compare pointers, not text. The two names come from separate calls of `Slots()`, so the same literal is evaluated twice. C++ leaves it unspecified whether successive evaluations of a string literal yield the same object. Compilers normally use one address, so the test probably passes today, but it does so by a property that nobody promised.

Take `home` and `other` both as "trace main" with `sameLogger` true. If the two addresses are equal, `handedBack` is false, the install is expected to succeed, and after `home.remove(*first)` the `destroyed` counter is expected to be 1. If the addresses differ, `handedBack` becomes true, because both names begin with "trace". The test then expects a refusal that does not come, `home.remove(*first)` has the logger delete the output, `EXPECT_EQ(0, events.destroyed.load())` fails without stopping, and `delete output` deletes it a second time.

With an explicit identity the same pair gives `SlotId::TraceMain` on both sides. `ExpectedOutcome` returns `Outcome::Kept`, the install must return true, and the branch that deletes the output is not entered, whatever the addresses are. For "trace main" then "trace second" on one logger it returns `Outcome::HandedBack`, and for the same two slots on two loggers it returns `Outcome::Refused`. These are the results the present conditions give when the addresses behave.

I considered comparing the names as `std::string`. That cures the pointer comparison, but a label would still decide the expectation, and `IsTrace` would still depend on the prefix "trace", so rewording a label could change what is tested. Comparing the addresses of the `Slot` objects would need both loops to share one vector, and it still would not say which slots are trace slots. An enumerator answers both questions directly.

I also want the three possible results to have names. At the moment they are spread over a boolean and a separate `if` that repeats half of its condition. One function that returns `Kept`, `Refused` or `HandedBack` keeps the rule in one place. The body can then make a single install call and require that it is accepted exactly when the expected outcome is `Kept`.

The double delete can also happen without any mistake about identity. If a logger wrongly deletes an output that it should hand back, the zero check in the `handedBack` branch records a failure and execution carries on into `delete output`. That check has to be an `ASSERT_EQ`. An output that is already destroyed is not the test's to delete, and stopping there leaves a readable failure instead of a corrupted heap. `RecordingOutput` counts its destructions in the shared `OutputEvents`, so the counter can be read safely even after the object is gone.

The second test has the same weakness. It expects `EnableTrace(main, second, ...)` to be refused, but only with `EXPECT_FALSE`, and then goes on as if it owned both outputs. If the call were accepted, the logger would own them. `ASSERT_FALSE` has to stop the test at that point, and two further assertions should confirm that neither output has been destroyed before the test continues. These assertions ask for nothing new of the library, because the test already deletes both outputs itself and expects one destruction of each.

Stopping early brings the order of declarations into play. In the second test `logger` is declared before `mainEvents` and `secondEvents`, so on an early return the counters would end first, and the logger would then delete outputs that still increment them. Declaring the counters before the logger makes them outlive it. In the first test the new assertion fires only when the output is already gone, so nothing is left to touch its counters and the order there can stay.

The opposite mistake is a leak. `ASSERT_TRUE(home.install(*first, output))` returns on a refusal and leaves `output` with nobody, and the later install of a new output passes a temporary pointer that is lost when it is refused. By the library's rule a refused output stays the caller's, so the test should delete it. A small function can do this for both calls. The first `EnableTrace` of the second test needs the same treatment written out, since it does not go through a `Slot`. The attempt to install an output that `home` still holds must not use that function, because a refusal there normally leaves the output with `home`.

Some failures remain beyond what the test can tidy. If two slots both accepted one output, the loggers themselves would probably delete it twice. If only one of the two outputs in the second test were wrongly destroyed, the early stop would leak the other. I accept both, since the failed expectation is recorded first and guessing at the state of a broken logger would only obscure it.

No production behaviour is involved, and the slot pairs and case labels stay as they are. What has to be pinned down is in the tests themselves: the same slot on the same logger accepts, the other trace slot of that logger hands the output back closed and undeleted, and the remaining pairs refuse. In the passing case each install and delete happens in the same order as before.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The places of a logger that hold an output.
+enum class SlotId { Log, Audit, TraceMain, TraceSecond };
+
+// What becomes of an output held by one slot when it is handed to a slot.
+enum class Outcome {
+    Kept,       // its own slot again: accepted, still one owner
+    Refused,    // another slot: refused, the first slot still holds it
+    HandedBack  // the other trace slot of its logger: refused, the caller's again
+};
+
 struct Slot {
-    const char* name;
+    SlotId id;         // tells slots apart
+    const char* name;  // only labels a case
     std::function<bool(CQmLogger&, CQmLogOutput*)> install;
     std::function<void(CQmLogger&)> remove;
 };
@@ -27,16 +38,16 @@
 
 std::vector<Slot> Slots() {
     return {
-        {"log", [](CQmLogger& l, CQmLogOutput* o) { return l.SetLogOutput(o); },
+        {SlotId::Log, "log", [](CQmLogger& l, CQmLogOutput* o) { return l.SetLogOutput(o); },
          [](CQmLogger& l) { l.DisableLog(); }},
-        {"audit", [](CQmLogger& l, CQmLogOutput* o) { return l.EnableAuditLogRollover(o); },
+        {SlotId::Audit, "audit", [](CQmLogger& l, CQmLogOutput* o) { return l.EnableAuditLogRollover(o); },
          [](CQmLogger& l) { l.DisableAuditLog(); }},
-        {"trace main",
+        {SlotId::TraceMain, "trace main",
          [](CQmLogger& l, CQmLogOutput* o) {
              return l.EnableTrace(o, 0, nullptr, g_config.c_str(), false, false, false);
          },
          [](CQmLogger& l) { l.DisableTrace(false); }},
-        {"trace second",
+        {SlotId::TraceSecond, "trace second",
          [](CQmLogger& l, CQmLogOutput* o) {
              RecordingOutput* main = new RecordingOutput();
              const bool installed = l.EnableTrace(main, o, 0, nullptr, g_config.c_str(), false, false, false);
@@ -47,9 +58,24 @@
     };
 }
 
+bool IsTrace(const Slot& slot) { return slot.id == SlotId::TraceMain || slot.id == SlotId::TraceSecond; }
+
+// What to expect when other, a slot of the same logger or of another one, is
+// handed the output that home holds.
+Outcome ExpectedOutcome(const Slot& home, const Slot& other, bool sameLogger) {
+    if (!sameLogger) return Outcome::Refused;
+    if (home.id == other.id) return Outcome::Kept;
+    return IsTrace(home) && IsTrace(other) ? Outcome::HandedBack : Outcome::Refused;
+}
+
+// Installs an output that no slot holds yet; refused, it is deleted here.
+bool InstallOrDelete(const Slot& slot, CQmLogger& logger, CQmLogOutput* output) {
+    const bool installed = slot.install(logger, output);
+    if (!installed) delete output;  // refused: the caller's again
+    return installed;
+}
+
 }  // namespace
-
-bool IsTrace(const Slot& slot) { return std::string(slot.name).rfind("trace", 0) == 0; }
 
 // An output installed in any slot of any logger is refused by every other
 // slot of that logger and of another one, stays where it is, and is deleted
@@ -68,25 +94,22 @@
                 CQmLogger& elsewhere = sameLogger ? *first : *second;
                 OutputEvents events;
                 RecordingOutput* output = new RecordingOutput(&events);
-                ASSERT_TRUE(home.install(*first, output));
-                const bool handedBack = sameLogger && home.name != other.name && IsTrace(home) && IsTrace(other);
-                if (sameLogger && home.name == other.name) {
-                    // Handed in again to its own slot: kept, still one owner.
-                    EXPECT_TRUE(other.install(elsewhere, output));
-                } else {
-                    EXPECT_FALSE(other.install(elsewhere, output));
-                }
+                ASSERT_TRUE(InstallOrDelete(home, *first, output));
+                const Outcome expected = ExpectedOutcome(home, other, sameLogger);
+                const bool accepted = other.install(elsewhere, output);
+                EXPECT_EQ(expected == Outcome::Kept, accepted);
                 EXPECT_EQ(0, events.destroyed.load());
                 home.remove(*first);
-                if (handedBack) {
+                if (expected == Outcome::HandedBack) {
                     EXPECT_EQ(events.opened.load(), events.closed.load());
-                    EXPECT_EQ(0, events.destroyed.load());
+                    // Already destroyed, it would not be the test's to delete.
+                    ASSERT_EQ(0, events.destroyed.load());
                     delete output;
                 }
                 EXPECT_EQ(1, events.destroyed.load());
                 // Removed, a new output of the same kind may go anywhere.
                 OutputEvents again;
-                EXPECT_TRUE(other.install(elsewhere, new RecordingOutput(&again)));
+                EXPECT_TRUE(InstallOrDelete(other, elsewhere, new RecordingOutput(&again)));
                 first.reset();
                 second.reset();
                 EXPECT_EQ(1, events.destroyed.load());
@@ -106,12 +129,19 @@
         {"second output fails to open", false, &good}, {"configuration refused", true, &missing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the logger, so that they outlive any output it still holds.
+        OutputEvents mainEvents, secondEvents;
         std::unique_ptr<CQmLogger> logger(CQmLoggerTestAccess::Make());
-        OutputEvents mainEvents, secondEvents;
         RecordingOutput* main = new RecordingOutput(&mainEvents);
-        ASSERT_TRUE(logger->EnableTrace(main, 0, nullptr, good.c_str(), false, false, false));
+        const bool installed = logger->EnableTrace(main, 0, nullptr, good.c_str(), false, false, false);
+        if (!installed) delete main;  // refused: the caller's again
+        ASSERT_TRUE(installed);
         RecordingOutput* second = new RecordingOutput(&secondEvents, c.secondOpens);
-        EXPECT_FALSE(logger->EnableTrace(main, second, 0, nullptr, c.config->c_str(), false, false, false));
+        // Accepted or already destroyed, the outputs would not be the test's
+        // to delete below.
+        ASSERT_FALSE(logger->EnableTrace(main, second, 0, nullptr, c.config->c_str(), false, false, false));
+        ASSERT_EQ(0, mainEvents.destroyed.load());
+        ASSERT_EQ(0, secondEvents.destroyed.load());
 
         CQmErrLogMessage message(false);
         message.FormatAuditMessage("after");
